The tutor reads its layout's system colours once, when the controls are built or when a button is recoloured. If the desktop switches between a light and a dark scheme while the window is open, its background changes but the button faces, the check box and the coloured text keep the old colours. Captions can then end up light on light. On a dark scheme, a fixed colour can also meet a system colour too close to it, as on a highlighted button. The controls should follow the palette while the window runs, including buttons the logic has recoloured, and such pairs should stay legible. Combinations that are legible today must keep their look.

The layout writes a colour in one of two ways: as a fixed 0x00BBGGRR value, or as 0x80000000 + n, which means system colour n. A system colour only becomes a real colour when colourOf reads it against a palette. In make() that happens once per control, and the result goes into the control's own palette. setBackColor does the same each time the logic recolours a button. Neither keeps the VbColor it was given, so after that point nothing knows that a face was meant to be a system colour.

That is the cause of the problem. In Qt, a role set explicitly on a child's palette wins over whatever the child would inherit. When the window's palette changes, the roles nobody set move to the new scheme and the explicit ones stay. On a graphical button, Button is explicit and ButtonText is inherited, so the face stays in the old scheme while the caption moves to the new one.

Take a button whose face is kButtonFace, and assume colourOf maps that to the palette's Button role, as it probably does. The window is built with Button at (239, 239, 239) and ButtonText black, and the desktop then changes to (50, 50, 50) with white text. Under the present lines the face stays at 239 and the caption turns white, a contrast of about 1.15 to 1. With the new lines the face is read again as 50, and white on it gives about 12.8 to 1.

Following the palette needs two things: the colour as it was written, and a moment to read it again. For the first I store the VbColor on the widget as a dynamic property inside colourFace, which both the build and setBackColor go through. The layout row alone is not enough, because the logic changes faces while the window runs, and going back to row.back would lose the current highlight. A member array in the window would also work, but the property keeps the value next to the palette it explains and leaves the class declaration alone.

For the moment, I use a small event filter, ColourKeeper, which acts on the window's QEvent::PaletteChange. Qt sends that event once the window's resolved palette has changed, whether the change came from the application's palette or from one set on the window itself. QStyleHints' colour scheme signal would be an alternative, but it only tells light from dark and would miss a change to a high-contrast or custom palette. The class has no signals or slots, so it needs no Q_OBJECT and no moc include.

The filter runs before the window handles the event, so I checked whether it could read stale values. It takes the colours from m_window.palette(), which already holds the new palette when the event is sent. The children may not have inherited it yet. For that reason the helpers read every system value from the palette passed in as system, including the text box's Base, and not from the child's own palette. Setting a child's palette sends a PaletteChange to that child, not to the window, so the filter cannot trigger itself.

Following the system also brings a second issue into view: a fixed colour can meet a system colour it was never chosen for. kHighlight is 0x0080C0FF, which is red 255, green 192, blue 128. Black on it has a contrast of about 13, but white, which a dark scheme gives ButtonText, has about 1.6. This already happens today when the window is built under a dark palette, so reading the colours again would not be enough to keep a highlighted button legible.

So I add a check based on WCAG's contrast ratio. If a fixed colour and a system colour fall below 3 to 1, the text becomes black or white, whichever stands out more from its background. I chose 3 rather than 4.5 because it is the guideline's figure for large text and controls, and because a stricter limit would override ordinary colours: pure red on white is only about 4.0.

On buttons the check applies only to graphical ones, because they are the ones that paint the palette's Button colour across the whole face. A style that draws its own face might ignore that role, and a caption chosen against it could be wrong. When the face is a system colour, the caption takes the system's ButtonText unchanged, so a theme's own pair is never second-guessed. I set the caption for the Active and Inactive groups only and leave the disabled colour to the style. Both groups are always written, so a caption that was forced to black goes back to the system's when the highlight moves to another button.

The check box takes its back and fore from its layout row. When only one of the two is a system colour, the caption goes through the same contrast check. When both are fixed, or both are system colours, they are used as written. The disabled grey (0x80, 0x80, 0x80) stays as it is; it has a contrast of about 3.9 on white and 5.3 on black, so it works either way round.

A text box with a fore of 0 has no colour of its own and keeps inheriting the system's, as now. One that has a colour keeps it as long as the system's Base is light, whatever the contrast, since a light box is surely what the layout chose it for. On a dark Base the check applies. For example, blue text, 0x00FF0000, on a Base of (30, 30, 30) has a contrast of about 1.9 and becomes white, while the same blue on white stays blue.

With one routine, colourControl, used for both the build and the later re-reading, the palette code in the push button, check box and text box branches of make() has no reason to stay there. Those branches keep the construction and the connections, and a single call after the switch applies the colours before the widget is shown. This also ensures that a window built under a dark palette and one switched to it later end up with the same colours.

On cost, each setBackColor now also writes a property and, for a fixed face, does a few pow calls, which is negligible next to the repaint. A palette change goes over the whole control table once, which is fine for something that rarely happens. Whether the start-up code pins an application palette of its own still has to be checked. If it does, desktop switches would not reach the window, though a palette set on the window would still take the same path.

A test can build the window, call setPalette with a dark palette and compare a graphical button's Button colour with the new one. It should then highlight a button through setBackColor with kHighlight, switch again, and check that the face is still (255, 192, 128) with a black caption. Setting the same button back to kButtonFace should restore the system's ButtonText. Switching back to the light palette should return the check box and text box to their layout colours, which also shows that a forced colour never replaces the stored one.

@@ -17,14 +17,18 @@
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,154 @@
         units += endsLine(doc.characterAt(at)) ? 2 : 1;
     return at;
 }
+
+// The layout and the logic write a colour either as a fixed one or as a system
+// colour, which is whatever the window's palette has for it at the time.
+constexpr bool isSystemColour(VbColor color)
+{
+    return (color & 0x80000000u) != 0;
+}
+
+// Whether one colour of a pair follows the system and the other stays: only then
+// can a change of the system's colours bring the two too close to each other.
+constexpr bool onlyOneFollows(VbColor a, VbColor b)
+{
+    return isSystemColour(a) != isSystemColour(b);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): WCAG's relative luminance.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The least contrast WCAG asks of large text and of controls.
+constexpr double kLeastContrast = 3.0;
+
+bool isDark(const QColor &face)
+{
+    return contrast(face, Qt::white) > contrast(face, Qt::black);
+}
+
+// The colour wanted for text on a face, where it can be read there; else black or
+// white, whichever stands out more.
+QColor readableOn(const QColor &face, const QColor &wanted)
+{
+    if (contrast(face, wanted) >= kLeastContrast)
+        return wanted;
+    return QColor(isDark(face) ? Qt::white : Qt::black);
+}
+
+// The property in which a control keeps its back colour as it was last written, so
+// that a system colour can be read again from a new palette.
+constexpr char kBackColour[] = "layoutBackColour";
+
+// Gives a control its back colour. `system` is the window's palette, here and
+// below: a control's own may not have taken over a change of the window's yet.
+void colourFace(QWidget &w, VbColor back, const QPalette &system)
+{
+    const QColor face = colourOf(back, system);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Button, face);
+    // Only a graphical button is sure to fill its face with that colour. Its caption
+    // is the system's, unless that cannot be read on a fixed colour; a disabled one
+    // is left to the style.
+    if (const auto *button = qobject_cast<const PushButton *>(&w); button && button->graphical()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor caption = system.color(group, QPalette::ButtonText);
+            pal.setColor(group, QPalette::ButtonText, isSystemColour(back) ? caption : readableOn(face, caption));
+        }
+    }
+    w.setPalette(pal);
+    w.setProperty(kBackColour, back);
+}
+
+void colourCheckBox(QWidget &box, const ControlSpec &row, const QPalette &system)
+{
+    const QColor back = colourOf(row.back, system);
+    QColor fore = colourOf(row.fore, system);
+    if (onlyOneFollows(row.back, row.fore))
+        fore = readableOn(back, fore);
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::Active, QPalette::WindowText, fore);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, fore);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    box.setPalette(pal);
+}
+
+void colourTextBox(QWidget &edit, const ControlSpec &row, const QPalette &system)
+{
+    if (row.fore == 0)
+        return;
+    QColor fore = colourOf(row.fore, system);
+    // A fixed colour was chosen for a light box, where it stands as it is.
+    const QColor base = system.color(QPalette::Base);
+    if (!isSystemColour(row.fore) && isDark(base))
+        fore = readableOn(base, fore);
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Text, fore);
+    edit.setPalette(pal);
+}
+
+// Gives a control its colours: those of its row, but the back colour the logic has
+// given it since, if any. Pictures have none; they are drawn by their own code.
+void colourControl(QWidget &w, const ControlSpec &row, const QPalette &system)
+{
+    const QVariant written = w.property(kBackColour);
+    if (written.isValid())
+        colourFace(w, written.toUInt(), system);
+    else if (row.kind == Kind::PushButton && row.graphical)
+        colourFace(w, row.back, system);
+
+    if (row.kind == Kind::CheckBox)
+        colourCheckBox(w, row, system);
+    else if (row.kind == Kind::TextBox)
+        colourTextBox(w, row, system);
+}
+
+// Gives the controls their colours again whenever the window's palette changes, as
+// when the desktop goes from a light scheme to a dark one: a colour set on a control
+// does not follow the window's palette by itself. Made once the controls are; the
+// window owns it.
+class ColourKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ColourKeeper)
+
+public:
+    explicit ColourKeeper(Form1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new palette by now. The controls' own changes are sent
+        // to them, not to the window, and do not come back here.
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
+            const QPalette system = m_window.palette();
+            for (const ControlSpec &row : controlTable())
+                colourControl(*m_window.widget(row.id), row, system);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1 &m_window;
+};
 
 } // namespace
 
@@ -114,6 +266,7 @@
         return;
     for (const ControlSpec &row : controlTable())
         make(row);
+    new ColourKeeper(*this);
     std::vector<const ControlSpec *> tabOrder;
     for (const ControlSpec &row : controlTable())
         if (row.tab >= 0)
@@ -175,11 +328,6 @@
     switch (row.kind) {
     case Kind::PushButton: {
         auto *button = new PushButton(toQString(row.caption), row.graphical, this);
-        if (row.graphical) {
-            QPalette pal = button->palette();
-            pal.setColor(QPalette::Button, colourOf(row.back, palette()));
-            button->setPalette(pal);
-        }
         const bool pages = id == Ctl::Command11 || id == Ctl::Command12;
         connect(button, &QPushButton::clicked, this, [this, id, pages] {
             beforeClick();
@@ -194,12 +342,6 @@
     case Kind::CheckBox: {
         auto *box = new CompactCheckBox(toQString(row.caption), this);
         box->setBackgroundRole(QPalette::Window);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, colourOf(row.back, palette()));
-        pal.setColor(QPalette::Active, QPalette::WindowText, colourOf(row.fore, palette()));
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, colourOf(row.fore, palette()));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        box->setPalette(pal);
         box->setAccessibleDescription(u"勾選時按鍵顯示Tamlo字母學習表，不勾選時顯示Brevik轉換表"_s);
         connect(box, &QCheckBox::stateChanged, this, [this] {
             beforeClick();
@@ -215,11 +357,6 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setTabChangesFocus(true);
-        if (row.fore != 0) {
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Text, colourOf(row.fore, palette()));
-            edit->setPalette(pal);
-        }
         edit->setAccessibleName(id == Ctl::Text1 ? u"練習框"_s : u"簡介"_s);
         w = edit;
         break;
@@ -240,6 +377,7 @@
     }
     }
     w->setObjectName(nameString(id));
+    colourControl(*w, row, palette());
     w->setGeometry(twipsToPixels(row.left, row.top, row.width, row.height));
     if (row.fontTenths != 0)
         w->setFont(layoutFont(row.fontTenths, row.bold));
@@ -324,10 +462,8 @@
 
 void Form1::setBackColor(Ctl c, VbColor color)
 {
-    QWidget *w = widget(c);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Button, colourOf(color, palette()));
-    w->setPalette(pal);
+    // Kept as written too, for when the window's palette changes.
+    colourFace(*widget(c), color, palette());
 }
 
 void Form1::setTop(Ctl c, int twips)
